When a check fails inside the loop over stored selections or the loop over the icon assets, the output does not always say which stored file, icon key or image was being tested. Every failure in those two loops should identify its case, so that it can be diagnosed without a debugger.

Both loops identify the current case by streaming it into individual assertions. In the stored-selection loop, only the `currentKey()` and `applied` comparisons append `c.file.constData()`, while the checks on `run(service->initialize())`, `loaded()` and `supported()` print nothing about the row. In the asset loop, `canRead()`, `isNull()` and the final size comparison carry the key, but `jumpToImage(i)`, the width and height comparison and `hasAlphaChannel()` do not. The label depends on someone remembering it for each assertion, and several lack it.

I could append the missing suffixes, but that repeats the same text more often and leaves the next assertion free to forget it. `SCOPED_TRACE` is GoogleTest's own means for this: declared at the top of the loop body, it attaches its message to every failure raised until the end of that iteration, including failures inside helpers called from there. The suffixes then become redundant and can go. The asset loop needs two traces, the key in the outer body and the image index in the inner one, because the size comparison after the inner loop belongs to a key but to no single image.

The stored content alone is a weak label. An empty `QByteArray` prints as nothing, and the row padded to 1025 bytes differs from its unpadded text only by trailing blanks. I therefore put the byte count in the message as well. If `supported()` is false for the padded row, today's output shows only the failed expression; with the trace it also says "selection.json of 1025 bytes" followed by the content. If image 2 of "gold" has no alpha channel, today's output gives neither value, whereas the traces give both "gold" and "image 2".

The conditions and expected values stay as they are, so what passes or fails does not change, only the failure text. No new test is needed. The macro and `testing::Message` come with `gtest/gtest.h`, which these tests already depend on.

@@ -158,6 +158,9 @@
         {QByteArray(R"({"version":1,"key":"ocean"})").leftJustified(1025, ' '), "midnight", {}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The size tells the padded row from a plain one, and
+        // 0 bytes stands for the row without a file.
+        SCOPED_TRACE(testing::Message() << "selection.json of " << c.file.size() << " bytes: " << c.file.constData());
         // The record and the file are reset for each row, but the host's current icon is not: the
         // rows after "ocean" still expect no request for the default.
         icons.applied.clear();
@@ -168,8 +171,8 @@
         EXPECT_EQ(run(service->initialize()), "");
         EXPECT_TRUE(service->loaded());
         EXPECT_TRUE(service->supported());
-        EXPECT_EQ(service->currentKey(), c.key) << c.file.constData();
-        EXPECT_EQ(icons.applied, c.applied) << c.file.constData();
+        EXPECT_EQ(service->currentKey(), c.key);
+        EXPECT_EQ(icons.applied, c.applied);
     }
 }
 
@@ -221,13 +224,16 @@
     EXPECT_EQ(assets.entryList({QStringLiteral("*.ico")}, QDir::Files).size(),
               qsizetype(AppIconService::iconLabels().size()));
     for (const auto& [key, label] : AppIconService::iconLabels()) {
+        // Every failure below names the key, and inside the inner loop the image too.
+        SCOPED_TRACE(key.toStdString());
         QImageReader reader(assets.filePath(key + QStringLiteral(".ico")), "ico");
-        ASSERT_TRUE(reader.canRead()) << key.toStdString();
+        ASSERT_TRUE(reader.canRead());
         std::vector<int> sizes;
         for (int i = 0; i < reader.imageCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
             ASSERT_TRUE(reader.jumpToImage(i));
             const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << key.toStdString() << " " << i;
+            ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.width(), image.height());
             EXPECT_TRUE(image.hasAlphaChannel());
             // Transparent corners, an opaque centre.
@@ -238,6 +244,6 @@
         // The order of the images inside the file does not matter, only that each size occurs
         // exactly once.
         std::sort(sizes.begin(), sizes.end());
-        EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256})) << key.toStdString();
-    }
-}
+        EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+    }
+}
